When the system refuses a new pixel block, allocateBlock returns null straight away, even though the cache may still be holding large freed blocks that nobody is using. A render can then fail for lack of memory that the host itself is sitting on. A refused allocation should make the cache give up its kept blocks, oldest first and no more than needed, and should return null only when the request still fails with the cache empty. allocateBlock must keep reporting failure by returning null, not by throwing, including when the cache has never been used.

allocateBlock is a single call to the nothrow, aligned form of operator new, and its result goes straight to the caller. The cache meanwhile owns blocks that were given back and that no world uses. Nothing connects the two: a null from operator new is final, although freeing one kept block might be enough for the same request to succeed.

NewWorld asks takeCachedBlock first and calls allocateBlock for a fresh block. By the cache's contract, a kept block is handed out only when the request needs between 3/4 of it and all of it. So a request can miss every kept block and then compete with them for memory. A change of render size is probably the most common way to get there, because the kept blocks then all have the old size.

Take the sizes from the comment in keep: 100, 90 and 50 MiB kept, oldest first, and a request for 120 MiB, which none of them can hold. Suppose the process can obtain only 60 MiB more. Today operator new fails, allocateBlock returns null, and the 240 MiB in the cache stay where they are. With the new loop, the first failure frees the 100 MiB block. The second attempt then has about 160 MiB to draw on and succeeds if the address space is not too fragmented. The 90 and 50 MiB blocks stay kept, and total_ is 140 MiB.

I considered calling clear on failure and retrying once. That is shorter, but in this example it would also throw away the 90 and 50 MiB blocks, and the next worlds would pay for fresh pages again. Dropping one block per failed attempt costs a few extra calls to operator new on a path that is already exceptional. Starting with the oldest matches the order in which keep evicts. I put the retry in allocateBlock and not in its caller because the decision depends on what the cache holds, and callers get the better result without changing.

dropOldest needs the same removal step that take and keep each write out by hand: shift the later entries down, decrement count_ and subtract the size from total_. A third copy would be one more place where total_ could drift from the entries, so I move the step into a private removeAt that all three use. take still returns the same block and size, and keep still evicts entry 0 under the same condition. dropOldest releases mutex_ before it calls freeBlock, as clear does, so other threads do not wait on the deallocator.

The first call to cache() needs care. It runs new Cache, which throws std::bad_alloc when it fails. Until now allocateBlock never touched the cache, but with the retry its first use may come exactly when memory has run out, and an exception would escape from a function that promises null. I therefore construct the Cache in aligned static storage with placement new. It is still never destroyed, so disposal during static destruction keeps working, and creating it no longer needs the heap. Since allocateBlock calls cache() in every build, the maybe_unused attribute on it can go.

The loop ends when an attempt succeeds or when dropOldest finds count_ at zero. A build where giveBackBlock keeps nothing has an empty cache, so a failure there means one attempt and null, as today. One effect is worth knowing: a request that no amount of memory could satisfy now empties the cache before it fails. I accept that, because allocateBlock cannot tell such a request from one that a freed block would rescue.

A test should replace the aligned nothrow operator new so that it fails a chosen number of times. With two blocks kept and one failure, allocateBlock should return a block, the older kept block should be gone, and the newer one should still come back from takeCachedBlock. With permanent failure it should return null and leave the cache empty. Those checks on kept blocks only make sense where cacheKeepsBlocks returns true. The existing order and size checks for take and keep should pass unchanged, which also covers removeAt.

@@ -46,13 +46,7 @@
         }
         if (best == count_)
             return nullptr;
-        const Cached found = blocks_[best];
-        // Shifting down, rather than moving the last entry into the gap, preserves the age order
-        // that keep() evicts by.
-        for (size_t i = best; i + 1 < count_; ++i)
-            blocks_[i] = blocks_[i + 1];
-        --count_;
-        total_ -= found.bytes;
+        const Cached found = removeAt(best);
         blockBytes = found.bytes;
         return found.block;
     }
@@ -69,11 +63,7 @@
                 // With 100, 90 and 50 MiB kept, an incoming 60 MiB makes 300, so the 100 is
                 // dropped and the remaining 200 fit.
                 while (count_ > 0 && (count_ == kBlocks || total_ + bytes > kMaxBytes)) {
-                    evicted[nEvicted++] = blocks_[0].block;
-                    total_ -= blocks_[0].bytes;
-                    for (size_t i = 0; i + 1 < count_; ++i)
-                        blocks_[i] = blocks_[i + 1];
-                    --count_;
+                    evicted[nEvicted++] = removeAt(0).block;
                 }
                 blocks_[count_++] = Cached{block, bytes};
                 total_ += bytes;
@@ -98,23 +88,54 @@
             freeBlock(kept[i].block);
     }
 
+    // Frees the oldest block, or returns false when the cache is empty.
+    bool dropOldest() {
+        void *oldest = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ == 0)
+                return false;
+            oldest = removeAt(0).block;
+        }
+        freeBlock(oldest);
+        return true;
+    }
+
   private:
+    // Takes entry i out and returns it; the caller holds mutex_. Shifting down, rather than moving
+    // the last entry into the gap, preserves the age order that keep() and dropOldest() go by.
+    Cached removeAt(size_t i) {
+        const Cached removed = blocks_[i];
+        for (; i + 1 < count_; ++i)
+            blocks_[i] = blocks_[i + 1];
+        --count_;
+        total_ -= removed.bytes;
+        return removed;
+    }
+
     std::mutex mutex_;
     std::array<Cached, kBlocks> blocks_{};
     size_t count_ = 0;
     size_t total_ = 0;
 };
 
-// Never destroyed, so a world disposed during static destruction still finds it.
-[[maybe_unused]] Cache &cache() {
-    static Cache *c = new Cache;
+// Never destroyed, so a world disposed during static destruction still finds it. Built in static
+// storage because allocateBlock may come here first when the heap is exhausted, and must not throw.
+Cache &cache() {
+    alignas(Cache) static std::byte storage[sizeof(Cache)];
+    static Cache *c = new (storage) Cache;
     return *c;
 }
 
 } // namespace
 
+// When memory runs out, the kept blocks are freed one at a time, oldest first, until the request
+// succeeds or the cache is empty.
 void *allocateBlock(size_t bytes) {
-    return ::operator new(bytes, kAlignment, std::nothrow);
+    void *block = ::operator new(bytes, kAlignment, std::nothrow);
+    while (block == nullptr && cache().dropOldest())
+        block = ::operator new(bytes, kAlignment, std::nothrow);
+    return block;
 }
 
 // The alignment must match the one given to operator new in allocateBlock.
